The area_files fuzz target checks a mask search by file name alone. A wrong size from pf_find_files therefore goes unnoticed, and so does any disagreement in pf_scan_files, which should find the same names for the same pattern. The target also never builds the area_file_index that keeps the directory's files for reports. Please make the target check the sizes found, the agreement between the two searches, and that index's files and presence answers. All present checks must stay as strict as they are, and existing seed inputs must keep their meaning.

The target builds a mask from the input, runs pf_find_files on the area's path plus that mask, and copies only e.name into found. It compares that list with matching_files, which opens the host directory itself, calls stat on each visible entry and keeps the regular files that pf_mask_match accepts. matching_files already has the size in st.st_size, but it throws it away. A search that reports the right names with wrong sizes therefore passes today.

Two neighbouring routes to the same facts are not exercised here at all. pf_scan_files is documented to give the names that pf_find_files finds, together with a listing of the directory, and it avoids looking up entries whose type the directory already tells. That shortcut is where the two could drift apart. The other route is area_file_index constructed with its with_files argument, whose listing keeps the regular files, their sizes and an error code. Only the plain index(area) is tested now.

For the expected side I want one independent reading of the host directory that serves both needs. I turn matching_files into regular_files with an optional mask pointer. With a mask it keeps the present rule of visible and matching names. Without one it returns every regular file, hidden ones too, because that is what the listing with files promises. A second opendir loop would repeat the same stat logic, and the two copies could come to differ.

pf_dir_entry has no equality operator, so vectors of it cannot be compared directly. I convert to a list of name and size pairs, which compare and sort with the standard operators. Names within one directory are unique, so sorting the pairs is sorting by name, and the existing order check on the mask search keeps its strength. A std::map would be shorter, but it would hide a wrongly ordered result from pf_find_files. The listing's files come in directory order, so I sort that list before comparing it, and I leave the search result exactly as returned.

Take pick 0, the Files directory, with the mask "*.TXT". The test tree has "A B.TXT", "Link.TXT" and "ReadMe.TXT" there, where Link.TXT is a symbolic link to ReadMe.TXT and the contents are one byte. The present lines compare just those three names. The new lines compare three pairs, each with size 1, since stat follows the link. A search that reported the length of the link text for Link.TXT would give 10 and abort, whereas today it passes.

Now take pick 5 with the mask "*". The present condition excludes picks 4, 5 and 6, so no search runs at all. I keep that exclusion, under the name has_dir, for the comparison with the host directory, because hosts[pick] does not describe the directory for those paths. Agreement between pf_find_files and pf_scan_files needs no host directory, however, so I check it for every pick. An empty mask still expects an empty result, as it does now.

Some limits are deliberate. The listing functions take plain names, while a record's filename can hold any bytes, so I do not pass raw record names to scan.listing. I ask it only about names that pf_find_files has just returned, which must be present as exact entries. Raw record names go through area_file_index::present, which takes them already, and the index with files must give the same answer as the plain one. I check error() and the kept files only when has_dir holds, because what the listing contains for a path without a trailing separator is probably an implementation detail.

None of the new checks reads from in, so the pick, the mask and the record names are taken from the same bytes as before, and existing seeds drive the same cases. Replaying those seeds should pin down the mask comparison with sizes, the agreement of the scan, and the index with files. The file's opening comment states the properties under test, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
 // "present" exactly when asking the file system about the area's path and
 // that name does; and a mask of any bytes after the area's path finds
 // exactly the visible regular files of that directory that it matches, in
-// order of their names.
+// order of their names and with their sizes. A scan for the same mask gives
+// the same names, and an index that keeps the directory's files holds every
+// regular file of it and gives the same answers as one that does not.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/drive_tree.h"
 #include "fuzz/support/fuzz_input.h"
@@ -11,22 +13,33 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/bbsdata/bbs_files.h"
 #include "platform/dir_search.h"
 
 namespace {
 
-// The visible regular files of a host directory matching a mask, sorted.
-std::vector<std::string> matching_files(const std::string &host_dir, const std::string &mask) {
-    std::vector<std::string> out;
+// Names with their sizes; unlike pf_dir_entry, these compare and sort as they are.
+using file_list = std::vector<std::pair<std::string, std::uint64_t>>;
+
+file_list list_of(const std::vector<pf_dir_entry> &entries) {
+    file_list out;
+    for (const pf_dir_entry &e : entries) out.emplace_back(e.name, e.size);
+    return out;
+}
+
+// The regular files of a host directory, sorted by name: without a mask every
+// one, hidden ones too; with a mask the visible ones that it matches.
+file_list regular_files(const std::string &host_dir, const std::string *mask = nullptr) {
+    file_list out;
     if (DIR *d = ::opendir(host_dir.c_str())) {
         while (const dirent *e = ::readdir(d)) {
             struct stat st;
             const std::string name = e->d_name;
-            if (name[0] != '.' && ::stat((host_dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                pf_mask_match(mask, name))
-                out.push_back(name);
+            if (::stat((host_dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                (!mask || (name[0] != '.' && pf_mask_match(*mask, name))))
+                out.emplace_back(name, static_cast<std::uint64_t>(st.st_size));
         }
         ::closedir(d);
     }
@@ -51,18 +64,32 @@
     std::string mask = in.until(0).substr(0, 12);
     mask.erase(std::remove_if(mask.begin(), mask.end(), [](char c) { return c == '\\' || c == '/' || c == 0; }),
                mask.end());
-    if (pick != 4 && pick != 5 && pick != 6) {
-        std::vector<std::string> found;
-        for (const pf_dir_entry &e : pf_find_files(std::string(area.path()) + mask)) found.push_back(e.name);
-        FUZZ_CHECK(found == (mask.empty() ? std::vector<std::string>() : matching_files(root + hosts[pick], mask)));
-    }
+    const bool has_dir = pick != 4 && pick != 5 && pick != 6;
+    const std::string pattern = std::string(area.path()) + mask;
+    const std::vector<pf_dir_entry> found = pf_find_files(pattern);
+    if (has_dir)
+        FUZZ_CHECK(list_of(found) == (mask.empty() ? file_list() : regular_files(root + hosts[pick], &mask)));
+
+    // The scan of the same pattern: the same names, each present in its listing.
+    const pf_dir_scan scan = pf_scan_files(pattern);
+    FUZZ_CHECK(scan.names.size() == found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        FUZZ_CHECK(scan.names[i] == found[i].name && scan.listing.file_present(found[i].name));
 
     const area_file_index index(area);
+    // The index that keeps the files: every regular file of the directory.
+    const area_file_index full(area, true);
+    if (has_dir) {
+        file_list kept = list_of(full.listing().files());
+        std::sort(kept.begin(), kept.end());
+        FUZZ_CHECK(full.listing().error() == 0 && kept == regular_files(root + hosts[pick]));
+    }
     while (!in.empty()) {
         // A record's name slot: up to 12 bytes and the NUL.
         file_record record;
         record.set_filename(in.until(0).substr(0, 12));
         const bool listed = index.present(record.filename());
+        FUZZ_CHECK(full.present(record.filename()) == listed);
         // A name that is no plain DOS name names no file (area_file_path).
         const std::optional<std::string> path = area_file_path(area, record.filename());
         FUZZ_CHECK(listed == (path && file_exists(*path)));
